Filled triangles and spans that cross the left or right edge of the image get wrong depths. The depth range given for the whole span is squeezed into the columns that remain after clipping, so the same surface is stored at different depths depending on how much of it is cut off. Shapes near the image sides can then hide each other wrongly. Each visible pixel should get the depth it has on the full span, in solid and halftone drawing, also when a triangle reaches very far outside. Spans that lie entirely inside must keep their present depths.

Span receives two end columns with a depth at each and puts the ends in ascending order, so that start goes with zs and end with ze. It then moves start up to 0 and end down to width_ - 1, and only after that computes n as end - start + 1 and step as the depth difference divided by n. So the columns are clipped, but the depths zs and ze still belong to the ends as they were before clipping.

Two errors follow from that order. If the left end is cut off, the first visible pixel gets zs, although zs is the depth of a column outside the image. If either end is cut off, n is too small, so step is too large and the whole depth range is spread over the visible columns only.

Take a span from column -10 to column 9 with depths 0 and 20, in an image 100 columns wide. Today start becomes 0, end stays 9, n is 10 and step is 2, so column 0 gets depth 0 and column 9 gets 18. The full span has 20 columns, which makes its step 1, so column 0 should get 10 and column 9 should get 19. If another surface lies at depth 5 in column 0, the span is nearer there and should cover it, but today it loses the comparison.

The right edge shows the second error alone. In an image 10 columns wide, a span from 0 to 19 with depths 0 and 20 gets step 2 today, so column 9 receives 18. The start is correct there, but the error grows towards the edge. With the full count of 20 the step is 1 and column 9 receives 9.

The cure is to take the step from the unclipped ends and to move the starting depth along by the number of columns cut off at the left. I put this into a small helper, ClipSpan, which orders the ends, rejects a span with no visible column, and returns the first and last column together with the starting depth and the step. Span then only deals with the halftone offset and the choice of pixel size. The helper is a free function in an unnamed namespace, because it needs nothing from TDrv3D except the width.

Another way would be to keep the full start column and let the pixel loop run over the hidden part, adding step each time without drawing. That gives the right depth as well, but the work then grows with the distance outside the image, and a large triangle makes that distance arbitrary. Computing the starting depth directly costs one multiplication and one division.

Spans that are not clipped have to come out exactly as before, since a difference in the last bit can decide a depth comparison. So I keep the step as a float difference divided by the column count, and a span starting at column 0 or later takes its given depth untouched. I also keep the convention of dividing by the number of columns and not by one less. It means that the last pixel stays one step short of the end depth, but changing that would alter every span. For a span from 3 to 8 with depths 0 and 6, the step is 1 before and after.

Only a span with a negative start gets a computed starting depth. I form it in double from the share of columns cut off, so a long hidden part does not multiply the rounding error of a float step. The column count has to be a long long, because the ends are now subtracted before clipping and two distant ints can differ by more than an int holds. Today the subtraction happens after clipping, so the question does not arise.

In FillTriangle the ends come from the edges as doubles and go through TruncToInt before they reach Span. Until now the distance of an outside end hardly mattered, since Span threw it away. Once the step depends on the full length, an end that does not fit into an int would bring the wrong length with it. What TruncToInt returns for such a value would have to be checked, but no int can hold the true distance in any case.

So the span lambda first moves a very distant end inwards along the span, its depth with it, to a distance of 1e9 columns, which is safely within an int. Take ends at -4e9 and 1e9 with depths 0 and 5. The true depth at column 0 is 4. Moving the left end to -1e9 gives it depth 3, and going from 3 to 5 over the new length still gives 4 at column 0. If the left end were merely held at the lowest int, column 0 would get about 3.4.

Before that step the lambda drops spans that lie wholly to one side, so the two ends can no longer both be far away on the same side. The left test has to be at or below -1 and not below 0, because truncation toward zero turns an end at -0.5 into column 0, and that pixel is drawn today. If the difference between the ends is not a finite double, the end is left alone and goes to TruncToInt as it does now.

Halftone needs no separate treatment. The clipped start still decides whether the first pixel belongs to the checkerboard, and if it does not, x moves by one and the depth by one step. With the corrected step that single move is correct too. FillSpan and FillSpanHalftone probably go straight to the same Span template and so gain the same correction, and so do the surfaces that other parts of the program draw through DrawSurface, because they end in triangles.

Equal end columns deserve a look, because the current condition swaps the ends when x1 is not less than x2. A span of one column therefore uses the second depth, and ClipSpan keeps the same condition so that this result holds. Descending ends such as 10 and 4 still start at 4 with the second depth.

A test should read the depth buffer through ZData after filling clipped spans. It should pin 10 and 19 at columns 0 and 9 for the left-edge example and 9 at column 9 for the right-edge one, and repeat both with the ends reversed and in halftone on the columns that halftone draws. A span that crosses both edges checks the two corrections together. For triangles, the same shape can be drawn into a narrow and a wide image, with the viewport shifted accordingly, and the depths of the shared pixels compared within a small tolerance. A span that lies wholly inside should be compared exactly, because there nothing may change.

@@ -3,9 +3,10 @@
  * of a device-independent bitmap. A scene point goes through the rotator behind scene_; the
  * projector then gives its image position and the dot product with L_ its depth. Lines keep a
  * current point between calls, while triangles are cut into horizontal spans, and both compare and
- * store a depth before writing a pixel. The shading calls leave their verdict in visible_, to be
- * read before the next one overwrites it. Stored depths depend on the view angles, so a change of
- * view needs a Clear before drawing continues.
+ * store a depth before writing a pixel. That depth follows from the whole line or span, so cutting
+ * off what lies outside the image does not change it. The shading calls leave their verdict in
+ * visible_, to be read before the next one overwrites it. Stored depths depend on the view angles,
+ * so a change of view needs a Clear before drawing continues.
  */
 #include "graphics/renderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "graphics/trunc.h"
 #include "platform/user/msgbox.h"
@@ -426,6 +428,59 @@
 
 // ---- Triangles and spans -------------------------------------------------
 
+namespace {
+
+// Span ends are brought within this distance of column 0 before they become ints. It fits an int
+// and lies far outside any image, so the cut never shows.
+constexpr double kFarColumn = 1e9;
+
+// Moves the span end x, at depth z, along the span to kFarColumn if it lies beyond that distance.
+// The other end must not lie beyond it on the same side.
+void PullIn(double& x, float& z, double otherX, float otherZ)
+{
+    // The second test leaves an end alone when the length of the span is not a finite double.
+    if (!(std::fabs(x) > kFarColumn) || !Finite(otherX - x))
+        return;
+    const double to = std::copysign(kFarColumn, x);
+    z = float(z + (double(otherZ) - z) * ((to - x) / (otherX - x)));
+    x = to;
+}
+
+// The columns of a span inside the image, the depth of the first one and the change of depth from
+// one column to the next.
+struct SpanPart {
+    int start = 0, end = 0;
+    float depth = 0, step = 0;
+};
+
+// Cuts the span between columns x1 and x2, at depths z1 and z2, to the columns 0 to width - 1.
+// False when no column remains.
+bool ClipSpan(int x1, int x2, float z1, float z2, int width, SpanPart& part)
+{
+    // The ends may come in either order, and the depths are swapped with them: x1 = 10, x2 = 4
+    // starts at 4 with z2.
+    if (!(x1 < x2)) {
+        std::swap(x1, x2);
+        std::swap(z1, z2);
+    }
+    if (x1 >= width || x2 < 0)
+        return false;
+    // The step comes from the whole span, not from the visible part. Two far-off ends can differ
+    // by more than an int holds.
+    const long long n = (long long)x2 - x1 + 1;
+    part.step = float((z2 - z1) / n);
+    part.start = std::max(x1, 0);
+    part.end = std::min(x2, width - 1);
+    // Columns cut off at the left still count for the depth: -10 to 9 at depths 0 to 20 enters the
+    // image with 10. A span that starts inside keeps its depth exactly.
+    part.depth = z1;
+    if (x1 < 0)
+        part.depth = float(z1 + (double(z2) - z1) * (-double(x1) / double(n)));
+    return true;
+}
+
+}  // namespace
+
 void TDrv3D::FillTriangle(double x1, double y1, double x2, double y2, double x3, double y3, float z1, float z2,
                           float z3, COLORREF colour)
 {
@@ -452,8 +507,15 @@
     // Truncated toward zero; kept in doubles so far vertices cannot overflow.
     auto trunc = [](const V& p) { return V{std::trunc(p.x), std::trunc(p.y), p.z}; };
     const V T = trunc(v[t]), M = trunc(mid0), B = trunc(bot0);
-    // Span ends are truncated toward zero by the conversion.
+    // Span ends are truncated toward zero by the conversion. The depths inside the image depend on
+    // how far outside the ends lie, so an end too far off for an int is moved in along the span
+    // first.
     auto span = [&](double xa, double xb, double y, float za, float zb) {
+        // The left limit is -1 and not 0, because an end between the two truncates to column 0.
+        if (std::min(xa, xb) >= width_ || std::max(xa, xb) <= -1)
+            return;
+        PullIn(xa, za, xb, zb);
+        PullIn(xb, zb, xa, za);
         const int ia = TruncToInt(xa), ib = TruncToInt(xb), iy = int(y);
         if (halftone_)
             Span<true>(ia, ib, iy, za, zb, colour);
@@ -496,35 +558,24 @@
         return;
     if (bitsPerPixel_ != 8 && bitsPerPixel_ != 24 && bitsPerPixel_ != 32)
         return;
-    int start = x1, end = x2;
-    float zs = z1, ze = z2;
-    // The ends may come in either order, and the depths are swapped with them: x1 = 10, x2 = 4
-    // starts at 4 with z2.
-    if (!(x1 < x2))
-        start = x2, end = x1, zs = z2, ze = z1;
-    // Past this test at least one pixel remains after clipping, so n is 1 or more and can be
-    // divided by.
-    if (start >= width_ || end < 0)
-        return;
-    start = std::max(start, 0);
-    end = std::min(end, width_ - 1);
-    const int n = end - start + 1;
-    const float step = float((ze - zs) / n);
+    SpanPart part;
+    if (!ClipSpan(x1, x2, z1, z2, width_, part))
+        return;
     float* cells = zbuffer_->Data() + std::size_t(y) * std::size_t(width_);
     BYTE* row = RowOf(y);
-    int x = start;
-    float depth = zs;
+    int x = part.start;
+    float depth = part.depth;
     // Halftone keeps the pixels whose x + y is odd, so the checkerboard matches between rows and
-    // neighbouring triangles. With start = 4 and y = 2 the first pixel is x = 5, and the depth
+    // neighbouring triangles. With part.start = 4 and y = 2 the first pixel is x = 5, and the depth
     // moves along one step.
-    if (Halftone && ((start + y) & 1) == 0) {
+    if (Halftone && ((part.start + y) & 1) == 0) {
         ++x;
-        depth += step;
+        depth += part.step;
     }
     switch (bitsPerPixel_) {
-    case 8: return SpanPixels<Halftone, 1>(cells, row, x, end, depth, step, colour);
-    case 24: return SpanPixels<Halftone, 3>(cells, row, x, end, depth, step, colour);
-    default: return SpanPixels<Halftone, 4>(cells, row, x, end, depth, step, colour);
+    case 8: return SpanPixels<Halftone, 1>(cells, row, x, part.end, depth, part.step, colour);
+    case 24: return SpanPixels<Halftone, 3>(cells, row, x, part.end, depth, part.step, colour);
+    default: return SpanPixels<Halftone, 4>(cells, row, x, part.end, depth, part.step, colour);
     }
 }
 
